The viewer's list screen often shows less than the user expects and does not say why. A list with no rows stays blank once loading ends, whether the filter lets nothing through, the history is empty or the database does not answer. A slow page gives no hint of how long it has been pending. When the no-database explanation is longer than the terminal, its end is dropped silently. The screen should give the reason for an empty list, show the waiting time of a page that takes over five seconds, and say when the explanation is cut.

This screen is the only place where a user of the viewer learns what the program is doing, so its diagnostics are the texts it draws. I find three situations where the drawing code holds the relevant state but leaves the user to guess. They are an empty list, a page that is slow to arrive, and a no-database explanation that does not fit the terminal.

The empty list is the worst of the three. Draw writes "Loading..." at row 2 only when m_arrRows is empty and Busy() is true. Once the answer has arrived and there are still no rows, nothing is written there at all. A filter that matches nothing, an empty history and a database that has stopped answering all leave the same blank area. The status line has some of the facts, but the user has to combine them at the other end of the screen.

The slow page is half handled. After more than five seconds, Draw puts "Still waiting for the page..." into a local copy of the message, provided no real message is there. The text is the same after six seconds and after two minutes. If a real message occupies the line, the only sign left is "| loading " in the status line, which looks the same for a normal fetch and a stuck one.

In DrawNoDatabase, the wrapping loop stops when it reaches the two rows reserved for the message and the keys. Whatever has not been drawn by then is simply lost. That text explains why there is no database, and its last lines may well be the ones that say what to fix, so losing them silently is costly.

For the empty list I want one function that picks the sentence from three values that Draw already has: m_bFailing, the result of FilterActive() and m_nTotal. Failure is tested first, because a total kept from before the connection was lost says nothing about the present. A negative total means the count is not known, so that case must not claim that the history is empty. A positive total without rows is odd, and the text then states the count next to the missing rows. Only a total of 0 leads to "No records pass the filter." or "The history holds no records.". While Busy() is true, "Loading..." still wins, as it does now.

With m_arrRows empty, m_nTotal at 0, no request under way and a filter on, the present lines draw nothing in the list area. The new lines draw "No records pass the filter." at row 2, column 2. With the filter off they draw "The history holds no records.", and with m_bFailing set they draw "The database does not answer (r reconnects).", which repeats the key that the status line already offers.

For the waiting time, the five-second limit moves into a named constant, and a small function turns a duration into a text such as "7 s", or into an empty text up to that limit. Both the message hint and the status line use it, so they cannot disagree about what counts as slow. For a request issued seven seconds ago with no message set, the present hint reads "Still waiting for the page..." and the new one reads "Still waiting for the page... (7 s)". The status part goes from "| loading " to "| loading 7 s ". At three seconds both lines read exactly as they do today.

The age is only meaningful when m_bPending is set, because m_tPending belongs to a request that has been issued. Busy() is also true when a request is merely queued, so StatusText has to check m_bPending itself before it does the subtraction. The two lines read the clock separately and could differ by one second at a boundary, which I accept. The number is also only as fresh as the last Draw. The viewer probably redraws while a page is pending, since the existing hint depends on that too, but it is worth checking.

For the cut explanation I considered counting the missing rows, so that the notice could say how many there are. That would mean wrapping text past the point where the loops now stop, only to obtain a number that changes with the terminal's width. A flag is enough, because the remedy is the same for one missing row or ten. The flag has to cover two cases. Either the screen ends inside a line, so strLine still holds text after the inner loop, or it ends before a later line, so m_strProblem has more than newlines from b onwards. Checking only b would miss the first case, because b moves past the line even when the line was only partly drawn.

The notice goes on row 1, which is free because the title takes row 0 and the text starts at row 2. Overwriting the last text row would hide even more, and the message row may hold a real message. On a terminal of 24 rows the text has rows 2 to 21, so 20 rows. An explanation that wraps to 23 rows shows its first 20 today and gives no sign of the other three. The new lines draw the same 20 rows and add the notice above them. On a terminal of three rows, row 1 is also the message row, and the message is drawn later, so it wins.

The status line is cut at the screen's width, so every added cell can push "? help" off the right edge. That is why the age appears only after the limit, and why the reason for an empty list goes into the empty list area and not into the status line. The existing wordings stay as the beginning of the longer ones, so anything that searches the screen for them still finds them.

A test should pin down the choice of sentence for an empty list: failing, total unknown, total 0 with and without a filter, and a positive total. It should check that "Loading..." still appears while a request is under way, and that no age shows at exactly five seconds. For the explanation, it should cover a text that just fits, one cut inside a long line, one cut before a later line, and one where only newlines remain, which must not raise the notice.

@@ -10,6 +10,34 @@
 namespace histview_cli {
 
 using namespace viewer_detail;
+
+namespace {
+
+// A page that takes longer than this is reported as slow, with the time waited so far.
+constexpr std::chrono::seconds kSlowPage{5};
+
+// The time waited for a slow page in whole seconds, "7 s"; empty up to the limit.
+std::wstring SlowPageText(Clock::duration waited) {
+    if (waited <= kSlowPage)
+        return std::wstring();
+    auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return GroupDigits(static_cast<long long>(nSeconds)) + L" s";
+}
+
+// Why the list has no rows although no request is under way. A failure comes first: the total may
+// then date from before it. A negative total is not known yet and must not read as an empty
+// history.
+std::wstring EmptyListText(bool bFailing, bool bFilter, int nTotal) {
+    if (bFailing)
+        return L"The database does not answer (r reconnects).";
+    if (nTotal < 0)
+        return L"No rows, and the records are not counted yet.";
+    if (nTotal > 0)
+        return L"No rows came for this position; counted: " + Plural(nTotal, L"record") + L".";
+    return bFilter ? L"No records pass the filter." : L"The history holds no records.";
+}
+
+}  // namespace
 
 // Paints the whole list screen anew on each Draw call from state the viewer already holds: the
 // loaded rows, the top position, the cursor row and the total. ColumnWidths fixes the widths once
@@ -79,8 +107,16 @@
     // Top and cursor count from zero, the display from one: top 40 and cursor 2 give row 43.
     if (!m_arrRows.empty() && m_nTotal > 0)
         s += L"| row " + GroupDigits(m_nTop + m_nCursor + 1) + L"/" + GroupDigits(m_nTotal) + L" ";
-    if (Busy())
+    if (Busy()) {
         s += L"| loading ";
+        // Only an issued request has a start time; one that is merely queued has none. The time
+        // also shows here because a real message keeps the hint off the message line.
+        std::wstring strWaited;
+        if (m_bPending)
+            strWaited = SlowPageText(Clock::now() - m_tPending);
+        if (!strWaited.empty())
+            s += strWaited + L" ";
+    }
     if (m_bFailing)
         s += L"| FAILING (r reconnects) ";
     s += L"| ? help";
@@ -94,6 +130,7 @@
     m_screen.Put(0, 0, L" " + m_strTitle + L" - no database", W, Screen::Reverse());
     int y = 2;
     std::size_t b = 0;
+    bool bCut = false;  // some of the text found no room
     // The last two screen rows stay free for the message and the keys. A text without a final
     // newline ends the loop because b becomes size + 1. An empty line takes no screen row, as the
     // inner loop does not run for it.
@@ -124,8 +161,18 @@
             }
             m_screen.Put(y++, 2, strPart, W - 3);
         }
+        // The screen ended inside this line.
+        if (!strLine.empty())
+            bCut = true;
         b = e + 1;
     }
+    // The screen ended before a later line; newlines alone are no loss.
+    if (m_strProblem.find_first_not_of(L'\n', b) != std::wstring::npos)
+        bCut = true;
+    // Row 1, between the title and the text, is free for the notice.
+    if (bCut)
+        m_screen.Put(1, 2, L"The text is cut: enlarge the terminal to read all of it.", W - 3,
+                     Screen::Bold());
     m_screen.Put(H - 2, 0, m_strMessage, W, Screen::Bold());
     m_screen.Put(H - 1, 0, L" r retry   Tab other history   ? help   q quit", W, Screen::Reverse());
     m_screen.Show();
@@ -184,8 +231,13 @@
         int nAttr = (i == m_nCursor ? Screen::Reverse() : 0) | (bSelected ? Screen::Bold() : 0);
         m_screen.Put(1 + i, 0, s, nListWidth, nAttr);
     }
-    if (m_arrRows.empty() && Busy())
-        m_screen.Put(2, 2, L"Loading...", nListWidth - 2);
+    // An empty list says why it is empty.
+    if (m_arrRows.empty()) {
+        std::wstring strReason = L"Loading...";
+        if (!Busy())
+            strReason = EmptyListText(m_bFailing, FilterActive(), m_nTotal);
+        m_screen.Put(2, 2, strReason, nListWidth - 2);
+    }
     // Scroll bar: where the page lies in the total.
     if (m_nTotal > 0) {
         // The thumb takes the page's share of the total, but at least one cell: n = 40 and a total
@@ -208,8 +260,11 @@
     std::wstring strMessage = m_strMessage;
     // The hint goes into a local copy, so it never replaces a real message and vanishes once
     // nothing is pending.
-    if (m_bPending && Clock::now() - m_tPending > std::chrono::seconds(5) && strMessage.empty())
-        strMessage = L"Still waiting for the page...";
+    if (m_bPending && strMessage.empty()) {
+        std::wstring strWaited = SlowPageText(Clock::now() - m_tPending);
+        if (!strWaited.empty())
+            strMessage = L"Still waiting for the page... (" + strWaited + L")";
+    }
     m_screen.Put(H - 2, 0, strMessage, W, Screen::Bold());
     m_screen.Put(H - 1, 0, StatusText(), W, Screen::Reverse());
     m_screen.Show();
